The scripted interop driver in the D3D9 GL tests only counts calls. Every pbuffer has one handle and every interop device has one handle, so releasing the wrong context's resource passes. An object access call is even counted as a device close. The tests should show which pbuffer, device and registered object were given back, and should notice locks, unlocks or unregistrations that a real driver would refuse. Also missing are scenarios where an application goes back to an earlier context, on both the EGL and WGL paths, and where registering the shared target fails.

The scripted driver answers the pool's EGL and WGL calls and writes what it sees into the single Interop record. What it keeps about releases is thin: `pbuffersDestroyed`, `closes` and `unregisters` are plain counters, and the functions that raise them ignore their arguments. A test can therefore say that one pbuffer went away, but not that it was the right one.

The handles make this worse. `eCreatePbufferFromClientBuffer` answers 0x9b0f for every pbuffer, and `wOpenDevice` answers 0xde1 for every device. Even if the release functions looked at their arguments, two contexts would hand in the same value. Only `wRegister` gives distinct handles, 0xb1 and then 0xb2, and `wUnregister` throws that information away.

The lookup table has a smaller fault of the same kind. `wglDXObjectAccessNV` resolves to `wClose`, so an access call would raise `closes` and look like a device being closed. That would confuse the very checks that count closed devices. It needs a function of its own that takes the object and the access value and answers success.

The end of the EGL scenario shows the consequence. Two contexts have each made a 62 x 32 pbuffer, and the second context is destroyed. Today the check is that `pbuffersDestroyed` is 1, which also holds if the pool destroys the first context's pbuffer. With handles numbered from the size of `pbufferSizes`, the two are 0x9b01 and 0x9b02, and the list of released pbuffers must be exactly 0x9b02.

The same reasoning applies to the WGL scenario. Its second context holds the device 0xde2 and, after the change of size, has given up 0xb2 and taken 0xb3. When that context is destroyed, the released objects should read 0xb2, 0xb3 and the closed devices should read 0xde2 alone. The present counts of 2 and 1 stay as they are beside the new checks, because a count still gives the shortest failure message.

For the order of lock and unlock I want the driver to keep a little state, not the tests. Each live registration remembers the device it was made with and whether it is locked. `wLock` and `wUnlock` then share one helper that notes a call in `misuse` when the handle is not registered, belongs to another device, or is already in the requested state. `wUnregister` does the same for an unknown handle or the wrong device.

I considered letting those functions return 0 on misuse, as a real driver would. I prefer to keep the success answer and record the fault, because a refusal would send the pool down its failure path and the test would then report a map that returned null instead of the call that was wrong. The counters also keep rising on every call, so existing expectations on `locks` and `unlocks` keep their meaning.

There is one thing the driver deliberately doesn't flag: unregistering an object that is still locked. The WGL scenario counts unlocks as copies, and its comment says the object is locked again after each copy, so the pool probably unregisters an old target while it is locked. Whether that is desirable is a separate question about the pool, and a test driver that complains about it would probably turn a passing scenario red.

Going back to an earlier context needs a way to make it current again. `Context` exposes the native handle it stands for, and the fake driver answers `eglGetCurrentContext` from `fake().context`, so storing the old handle there is enough. The helper also asserts that `Context::current()` gives back the same `Context`, because otherwise a scenario would silently run in a freshly probed one and prove nothing about the old one.

A second helper maps a buffer with a new `MapParameter` each time. The record is both input and output: `format` and `width` are read as wishes and may be filled with results. In a scenario that moves from a 63 x 33 picture to a 128 x 64 one, a reused record could carry the small size into the large map, so a fresh one avoids an accidental dependency.

On the EGL path, the return is a continuation of the existing scenario. After the second context is gone, the first one maps again and `pbufferSizes` must still hold two entries, which shows that it kept its own pbuffer. Destroying it then adds 0x9b01 after 0x9b02 in the list of released handles.

On the WGL path a scenario of its own is clearer. The first context maps A and the second maps B, so `unlocks` reaches 2. Back in the first context, B needs no copy because the shared target already holds it, whichever context made the copy, and `registers` stays 2. The large picture then raises `unlocks` to 3, and the second context maps it without a fourth copy but with a fourth registration, of the same surface as the third. I don't assert the number of unregistrations at that point, since how the pool retires the second context's stale object still has to be checked. Destroying the second and then the first context must close 0xde2 and 0xde1 in that order.

The failure of a WGL step is covered only for opening the device. Registration is the next step that can be refused, and it differs because a device already exists by then. With `registerFails` set, the first map should give null with one device opened, one attempt recorded and no lock. `registered` is filled before the failure is decided, so an attempt is visible even though `registers` stays 0. After the switch is cleared, a second map in the same context must still fail without a new attempt, and a new context must succeed.

For the log of that failure I check only that a line in the WGL error form appears. The existing check on the open step quotes the whole expression and its line number, but the corresponding text for registration isn't something I can state with confidence, and a guessed line number would be a brittle check. The null result, the attempt count and the absence of locks carry the weight there. The new scenarios use the same child process arrangement as the others, since the record and the resolver last for the whole process and any leftover handle numbering would spoil the exact values.

@@ -87,6 +87,16 @@
   // out, not refused attempts.
   int opens = 0, closes = 0, registers = 0, unregisters = 0, locks = 0, unlocks = 0;
   bool openFails = false;
+  bool registerFails = false;
+  // The handles given back, in order, so that a test sees whose they were and not only how many.
+  std::vector<uintptr_t> pbuffersGone, devicesGone, objectsGone;
+  struct Registration {
+    void* device;
+    bool locked;
+  };
+  std::map<void*, Registration> live;  // by object handle
+  // The lock, unlock and unregister calls that a real driver would refuse.
+  std::vector<std::string> misuse;
   // Plain pointers without a reference, so a test may look into a surface only while the pool
   // still keeps that target.
   std::vector<IDirect3DSurface9*> registered;
@@ -117,24 +127,64 @@
   // Recorded before the failure is decided, so a refused attempt counts too; that is how the WGL
   // scenario sees that EGL was tried once.
   interop().pbufferSizes.emplace_back(w, h);
-  return interop().pbufferFails ? nullptr : reinterpret_cast<void*>(0x9b0f);
+  // 0x9b01 for the first attempt, 0x9b02 for the second.
+  return interop().pbufferFails ? nullptr : reinterpret_cast<void*>(uintptr_t(0x9b00 + interop().pbufferSizes.size()));
 }
 unsigned eBindTexImage(void*, void*, EGLint) { return 1; }
-unsigned eDestroySurface(void*, void*) { return ++interop().pbuffersDestroyed, 1; }
+unsigned eDestroySurface(void*, void* surface) {
+  interop().pbuffersGone.push_back(reinterpret_cast<uintptr_t>(surface));
+  return ++interop().pbuffersDestroyed, 1;
+}
 void fTexParameteri(unsigned, unsigned, int) {}
-void* wOpenDevice(void*) { return interop().openFails ? nullptr : (++interop().opens, reinterpret_cast<void*>(0xde1)); }
-int wClose(void*) { return ++interop().closes, 1; }
+void* wOpenDevice(void*) {
+  // 0xde1 for the first device, 0xde2 for the second.
+  return interop().openFails ? nullptr : reinterpret_cast<void*>(uintptr_t(0xde0 + ++interop().opens));
+}
+int wClose(void* device) {
+  interop().devicesGone.push_back(reinterpret_cast<uintptr_t>(device));
+  return ++interop().closes, 1;
+}
 int wShareHandle(void*, void*) { return 1; }
-void* wRegister(void*, void* object, unsigned, unsigned, unsigned) {
+int wAccess(void*, unsigned) { return 1; }
+void* wRegister(void* device, void* object, unsigned, unsigned, unsigned) {
+  // Recorded before the failure is decided, so a refused attempt shows here but not in registers.
   interop().registered.push_back(static_cast<IDirect3DSurface9*>(object));
+  if (interop().registerFails) return nullptr;
   // The counter makes each handle distinct and non-null: 0xb1 for the first registration, 0xb2 for
   // the second.
-  return reinterpret_cast<void*>(uintptr_t(0x0b0 + ++interop().registers));
-}
-int wUnregister(void*, void*) { return ++interop().unregisters, 1; }
-// Counts calls, not the objects in the array.
-int wLock(void*, int, void**) { return ++interop().locks, 1; }
-int wUnlock(void*, int, void**) { return ++interop().unlocks, 1; }
+  void* handle = reinterpret_cast<void*>(uintptr_t(0x0b0 + ++interop().registers));
+  interop().live[handle] = {device, false};
+  return handle;
+}
+int wUnregister(void* device, void* object) {
+  auto it = interop().live.find(object);
+  if (it == interop().live.end() || it->second.device != device)
+    interop().misuse.push_back("unregister");
+  else
+    interop().live.erase(it);
+  interop().objectsGone.push_back(reinterpret_cast<uintptr_t>(object));
+  return ++interop().unregisters, 1;
+}
+// Notes an object that is not registered with device or already is in the wanted state. The call
+// still succeeds, so the test reports the misuse itself and not a failed map.
+void setLocked(const char* call, void* device, int count, void** objects, bool locked) {
+  for (int i = 0; i < count; ++i) {
+    auto it = interop().live.find(objects[i]);
+    if (it == interop().live.end() || it->second.device != device || it->second.locked == locked)
+      interop().misuse.push_back(call);
+    else
+      it->second.locked = locked;
+  }
+}
+// The counters count calls, not the objects in the array.
+int wLock(void* device, int count, void** objects) {
+  setLocked("lock", device, count, objects, true);
+  return ++interop().locks, 1;
+}
+int wUnlock(void* device, int count, void** objects) {
+  setLocked("unlock", device, count, objects, false);
+  return ++interop().unlocks, 1;
+}
 
 void* scriptedLookup(const char* name) {
   static const std::map<std::string, void*> mine = {
@@ -148,7 +198,7 @@
       {"wglDXSetResourceShareHandleNV", reinterpret_cast<void*>(&wShareHandle)},
       {"wglDXRegisterObjectNV", reinterpret_cast<void*>(&wRegister)},
       {"wglDXUnregisterObjectNV", reinterpret_cast<void*>(&wUnregister)},
-      {"wglDXObjectAccessNV", reinterpret_cast<void*>(&wClose)},
+      {"wglDXObjectAccessNV", reinterpret_cast<void*>(&wAccess)},
       {"wglDXLockObjectsNV", reinterpret_cast<void*>(&wLock)},
       {"wglDXUnlockObjectsNV", reinterpret_cast<void*>(&wUnlock)},
   };
@@ -172,6 +222,18 @@
   // the new context for it.
   fake().glExtensions = {"GL_OES_fake", "WGL_NV_DX_interop"};
   return Context::current();
+}
+
+// Makes an earlier scripted context current again.
+void returnTo(Context* context) {
+  fake().context = context->native();
+  ASSERT_EQ(Context::current(), context) << "the earlier Context is found again";
+}
+
+// Maps with a new parameter record, because one map's results would be the next map's wishes.
+bool mapsToGL(NativeVideoBuffer* buffer) {
+  MapParameter p;
+  return buffer->map(NativeVideoBuffer::GL, &p) != nullptr;
 }
 
 void runScripted(const char* name) {
@@ -217,6 +279,13 @@
   EXPECT_EQ(log.containing("release D3D9-EGL/WGL interop resources").size(), 1u);
   // Only the current, second context is destroyed, so only its pbuffer goes.
   EXPECT_EQ(interop().pbuffersDestroyed, 1);
+  EXPECT_EQ(interop().pbuffersGone, (std::vector<uintptr_t>{0x9b02}));
+  // The first context still has its own pbuffer, which goes with that context.
+  returnTo(first);
+  ASSERT_TRUE(mapsToGL(buffer.get())) << "back in the first context";
+  EXPECT_EQ(interop().pbufferSizes, sizes);
+  Context::destroyCurrent();
+  EXPECT_EQ(interop().pbuffersGone, (std::vector<uintptr_t>{0x9b02, 0x9b01}));
 }
 
 // EGL failing hands over to WGL_NV_DX_interop; the copy into the shared target is made only when it holds
@@ -307,6 +376,10 @@
   EXPECT_EQ(interop().unregisters, 2);
   // Two devices were opened, one for each context, but only the current context is destroyed.
   EXPECT_EQ(interop().closes, 1);
+  // All of them are the second context's; 0xb1 and 0xde1 belong to the first one, which lives on.
+  EXPECT_EQ(interop().objectsGone, (std::vector<uintptr_t>{0xb2, 0xb3}));
+  EXPECT_EQ(interop().devicesGone, (std::vector<uintptr_t>{0xde2}));
+  EXPECT_TRUE(interop().misuse.empty()) << interop().misuse.front();
   EXPECT_EQ(log.containing("Deleting gl interop texture ").size(), deleted + 1);
 }
 
@@ -338,5 +411,68 @@
   EXPECT_TRUE(buffer->map(NativeVideoBuffer::GL, &p)) << "another context tries again";
 }
 
+// A refused registration comes after the device is open, and turns the path off just the same.
+TEST(D3D9GL, FailingRegistrationTurnsThePathOff) { runScripted("WglRegisterFails"); }
+TEST(D3D9GLChild, DISABLED_WglRegisterFails) {
+  Decoder d;
+  ASSERT_TRUE(d.ok);
+  ComPtr<IDirect3DSurface9> s = d.surface(64, 32);
+  ASSERT_TRUE(s);
+  auto buffer = NativeVideoBufferPool::create("D3D9")->getBuffer(s.Get(), nullptr);
+  interop().pbufferFails = true;
+  interop().registerFails = true;
+  newScriptedContext();
+  LogCapture log;
+  EXPECT_FALSE(mapsToGL(buffer.get()));
+  EXPECT_FALSE(log.containing(" WGL ERROR@").empty());
+  EXPECT_EQ(interop().opens, 1);
+  EXPECT_EQ(interop().registered.size(), 1u);
+  EXPECT_EQ(interop().locks, 0) << "there is no object to lock";
+  interop().registerFails = false;
+  EXPECT_FALSE(mapsToGL(buffer.get()));
+  EXPECT_EQ(interop().registered.size(), 1u) << "not tried again in this context";
+  newScriptedContext();
+  EXPECT_TRUE(mapsToGL(buffer.get())) << "another context tries again";
+  EXPECT_EQ(interop().registers, 1);
+}
+
+// Contexts used in turn share the target's picture, and each registers a new target for itself.
+TEST(D3D9GL, WglPathServesAnEarlierContextAgain) { runScripted("WglReturn"); }
+TEST(D3D9GLChild, DISABLED_WglReturn) {
+  Decoder d;
+  ASSERT_TRUE(d.ok);
+  ComPtr<IDirect3DSurface9> sa = d.surface(63, 33), sb = d.surface(63, 33), big = d.surface(128, 64);
+  ASSERT_TRUE(sa && sb && big);
+  auto pool = NativeVideoBufferPool::create("D3D9");
+  auto a = pool->getBuffer(sa.Get(), nullptr), b = pool->getBuffer(sb.Get(), nullptr);
+  auto large = pool->getBuffer(big.Get(), nullptr);
+  interop().pbufferFails = true;
+  Context* first = newScriptedContext();
+  ASSERT_TRUE(mapsToGL(a.get()));
+  Context* second = newScriptedContext();
+  ASSERT_TRUE(mapsToGL(b.get()));
+  EXPECT_EQ(interop().unlocks, 2) << "B replaces A";
+
+  returnTo(first);
+  ASSERT_TRUE(mapsToGL(b.get()));
+  EXPECT_EQ(interop().unlocks, 2) << "the target holds B, whichever context copied it";
+  EXPECT_EQ(interop().registers, 2) << "the first context keeps its registration";
+  ASSERT_TRUE(mapsToGL(large.get()));
+  EXPECT_EQ(interop().unlocks, 3);
+
+  returnTo(second);
+  ASSERT_TRUE(mapsToGL(large.get()));
+  EXPECT_EQ(interop().unlocks, 3);
+  ASSERT_EQ(interop().registered.size(), 4u);
+  EXPECT_EQ(interop().registered[3], interop().registered[2]) << "one target for both contexts";
+  EXPECT_EQ(interop().opens, 2);
+
+  Context::destroyCurrent();
+  returnTo(first);
+  Context::destroyCurrent();
+  EXPECT_EQ(interop().devicesGone, (std::vector<uintptr_t>{0xde2, 0xde1}));
+  EXPECT_TRUE(interop().misuse.empty()) << interop().misuse.front();
+}
+
 }  // namespace
 }  // namespace zel::test
